The clipboard tests mostly count elements. A cut is said to leave on the clipboard exactly what it removed, yet the check there is only a number, so the wrong elements would pass. Content carried by copy, paste and duplicate goes equally unchecked. No damaged stream has a readable element before the fault, and a refused paste is not checked against the user's selection.

Please make these tests verify which elements arrive, and that a refused paste leaves the selection alone. They should also verify that undoing paste, duplicate and cut restores both elements and selection. Existing expectations must stay as strict.

The weakness is easiest to see in the cut test with protected elements. Its comment says that the clipboard holds exactly what was removed, but the check compares `cil.p.VsechnyPrvky.Count()` with `zkopirovano`. That proves how many elements reached the clipboard, not which ones. The three selected elements are all built with `Rada(2)` and differ only in their ids and protection flag, so the test has nothing to tell them apart by after a paste.

The same pattern shows elsewhere. The paste test ends with one undo and the expectation `dva - 2`. The duplicate test checks the shift, the reference and the selection, but nothing else that the copy carries, and it never undoes the duplicate. The damaged-data test compares the list bytes, the undo count and the modified flag, but not the selection.

I need a property that travels with an element and that a test can choose freely. `tTestOdkaz` writes its reference, its hatch angle and its protection flag into its stream record, so `Srafy.UhelSrafDeg` suits this well. Ids do not work, because a paste assigns fresh ones. Position is a poor marker too: a duplicate moves it deliberately, and I do not want the paste tests to assume anything about placement.

So I add a small helper, `Uhly`, that returns the hatch angles of a list from a given index on. It yields -1 for an element of another class, which makes a wrong class show up as a wrong value instead of a null dereference. Comparing one vector checks number, content and order together, and the failure output prints both sequences.

Take the cut case with the middle element protected. The elements now get the angles 10, 20 and 30, and the cut may take the first and the third. Suppose the clipboard wrongly received the second and third, both with the protection flag cleared. Under the present lines the paste adds 2 elements, `zkopirovano` is 2, and that check passes. Under the new lines the pasted angles are 20 and 30 while the expected ones are 10 and 30, so the test fails. With all three protected, both vectors are empty and the case still holds.

Copying deserves the same treatment as cutting. I add a case in which three elements are selected, the middle one protected, and the target must receive the angles 10 and 30 behind its own two points. The source must keep its elements and its selection, and it must have no undo step. For data written by someone else, the present test has a single protected element in the stream. I extend it with a list holding one protected and one unprotected element, written whole through `ProudSeznamu`, because `CopyToClipboard` would leave the protected one out. Only the element with angle 60 may arrive.

The damaged streams have a gap of their own. In the four present cases the fault lies in the count or in the first element, so a paste that inserted elements one at a time while reading would also insert nothing. A stream of two elements without its last 5 bytes closes that gap: the first element is readable, and the fault lies in the second. The last fields of a record are a double and a one-byte flag, so 5 missing bytes fall inside the second element, just as they fall inside the only element of the present truncated case. The expected message still comes from the reader itself, so I do not fix any text in the test.

For the refusals I want one definition of an untouched project. `tStav` keeps the list stream and the ids of the selection, `OverStav` compares both, and `OverNedotceny` additionally demands zero undo steps and an unmodified project. I keep those last two as absolute expectations instead of comparing before and after, since that is how they stand today. The damaged loop therefore demands everything it demanded before, plus the selection.

A selection check means little when nothing is selected, so the target now has its first element selected before each refused paste. `VlozPrvkyZeStreamu` is documented as checking the data whole before anything changes, so a surviving selection follows from its contract. In the loop I use `SCOPED_TRACE` with the case name, because the helper's expectations have no `c.nazev` of their own.

Undo needs both halves. The project documents that undoing the first step of an operation gives back the selection the operation started with, even when the command has selected something else in the meantime. That matters to a user who pastes by mistake and then wants to carry on with the previous selection. I cover paste, duplicate and cut in one table, each in a fresh project with one selected element of angle 30. After the paste the selection must have angle 60, after the duplicate 30, and after the cut it must be empty. One undo must then restore the list bytes and the original selection.

In that table I call `ZacniOperaci` before each command. Its contract says that a window's command starts with it, and the tests invoke the project directly without such a command. Probably the editing commands call it themselves as well, in which case the second call finds the same selection and does no harm. I keep the selection part of undo in this test, where each project sees a single operation, and do not mix it into the test that pastes twice.

The double paste gets a stricter ending all the same. After two rounds, the elements from index 3 on must have the angles 30, 60, 30, 60. The first undo leaves 5 elements, which is the same number as `dva - 2` for 7, and the second undo must give back the original three points byte for byte.

The duplicate test needs some care with `platno`. It is declared after `t` and destroyed before it, and today the window's pointer is reset only at the end of the loop body. A failed `ASSERT_EQ` returns before that point and leaves the pointer dangling for the destructor of `t`. Since I want an assertion on the two casts as well, I reset the pointer straight after `Duplikovat`; none of the later checks need the view. The same order applies in the undo table, where the view exists only inside the duplicate case.

The duplicate test should then pin down that the first original stays at 5 and 5 with its reference intact, and that one undo gives back the earlier stream for every view size in the table. I considered comparing whole streams of pasted and source elements instead of angles, but fresh ids and rewritten references make those bytes differ legitimately. The angles together with the reference checks already present say what is meant and stay readable when they fail.

@@ -55,6 +55,39 @@
     for (int i = 0; i < l.Count(); ++i) s.insert(l.GetItem(i)->IdPrvku());
     return s;
 }
+
+// The hatch angles of a list from index od on. They travel in the stream record of tTestOdkaz, so
+// a test that gives every source an angle of its own can tell which elements arrived and in what
+// order. An element of another class shows as -1.
+std::vector<double> Uhly(const tPrvky &l, int od = 0) {
+    std::vector<double> v;
+    for (int i = od; i < l.Count(); ++i) {
+        const auto *e = dynamic_cast<const tTestOdkaz *>(l.GetItem(i));
+        v.push_back(e ? e->Srafy.UhelSrafDeg : -1);
+    }
+    return v;
+}
+
+// What a refused command must leave alone and what an undo must give back: the elements byte for
+// byte and the selection. The selection is kept as ids, because undo may create an element anew.
+struct tStav {
+    explicit tStav(const tProjekt &p) : prvky(ProudSeznamu(p.VsechnyPrvky)), vybrane(Ids(p.Vyber)) {}
+    QByteArray prvky;
+    std::set<int32_t> vybrane;
+};
+
+void OverStav(const tProjekt &p, const tStav &pred) {
+    EXPECT_EQ(ProudSeznamu(p.VsechnyPrvky), pred.prvky) << "elements";
+    EXPECT_EQ(Ids(p.Vyber), pred.vybrane) << "selection";
+}
+
+// For a project that no command has changed yet: besides the state above there is still no undo
+// step and no modified flag.
+void OverNedotceny(tProjekt &p, const tStav &pred) {
+    OverStav(p, pred);
+    EXPECT_EQ(p.UndoZaznamy.Count(), 0);
+    EXPECT_FALSE(p.Zmeneno());
+}
 } // namespace
 
 TEST_F(SchrankaPrvku_, PasteIntoAnotherProjectGivesFreshIdsAndKeepsReferencesInsideTheSet) {
@@ -63,6 +96,9 @@
     tTestOdkaz *b = PridejLomenici(zdroj.p, Rada(3));
     a->Odkaz = b->IdPrvku();  // ids 1 and 2, colliding with the target's
     b->Odkaz = a->IdPrvku();
+    a->Srafy.UhelSrafDeg = 30;
+    b->Srafy.UhelSrafDeg = 60;
+    const QByteArray pred = ProudSeznamu(cil.p.VsechnyPrvky);
     zdroj.p.Select(a, &zdroj.okno, true);
     zdroj.p.Select(b, &zdroj.okno, true);
     zdroj.p.CopyToClipboard();
@@ -88,12 +124,15 @@
         EXPECT_TRUE(na->Sel && nb->Sel);
         EXPECT_TRUE(cil.p.Zmeneno());
     }
-    // One undo takes the second set away.
-    const auto dva = cil.p.VsechnyPrvky.Count();
-    // Each paste is a step of its own: of the 7 elements, this undo leaves 5, with the first
-    // pasted pair still in place.
+    // Both pairs carry the content of their sources, in the source order.
+    EXPECT_EQ(Uhly(cil.p.VsechnyPrvky, 3), (std::vector<double>{30, 60, 30, 60}));
+    // Each paste is a step of its own: of the 7 elements, the first undo leaves 5, with the first
+    // pasted pair still in place, and the second gives back the three points as they were.
     cil.p.Undo(&cil.okno);
-    EXPECT_EQ(cil.p.VsechnyPrvky.Count(), dva - 2);
+    EXPECT_EQ(cil.p.VsechnyPrvky.Count(), 5);
+    EXPECT_EQ(Uhly(cil.p.VsechnyPrvky, 3), (std::vector<double>{30, 60}));
+    cil.p.Undo(&cil.okno);
+    EXPECT_EQ(ProudSeznamu(cil.p.VsechnyPrvky), pred);
 }
 
 TEST_F(SchrankaPrvku_, ProtectedElementsAreLeftOut) {
@@ -108,10 +147,13 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("dříve zkopírovaný text"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(SchrankaPrvku::FormatPrvku()));
+    // With something selected in the target, the check also shows that a paste which finds no
+    // elements leaves the selection alone.
+    cil.p.Select(cil.p.VsechnyPrvky[0], &cil.okno, true);
+    const tStav pred(cil.p);
     cil.p.PasteFromClipboard(&cil.okno);
     EXPECT_EQ(cil.p.VsechnyPrvky.Count(), 1);
-    EXPECT_EQ(cil.p.UndoZaznamy.Count(), 0);
-    EXPECT_FALSE(cil.p.Zmeneno());
+    OverNedotceny(cil.p, pred);
     // Protected elements in data written by someone else are dropped too.
     a->chraneny = false;
     // Copied while unprotected to obtain a well-formed stream. Only the flag is changed
@@ -122,21 +164,55 @@
     PolozNaSchranku(upravena);
     cil.p.PasteFromClipboard(&cil.okno);
     EXPECT_EQ(cil.p.VsechnyPrvky.Count(), 1);
+    // Beside an unprotected element only the protected one is dropped. The list is written whole
+    // here, because CopyToClipboard would leave the protected element out itself.
+    a->chraneny = true;
+    a->Srafy.UhelSrafDeg = 30;
+    PridejLomenici(zdroj.p, Rada(3))->Srafy.UhelSrafDeg = 60;
+    PolozNaSchranku(ProudSeznamu(zdroj.p.VsechnyPrvky));
+    cil.p.PasteFromClipboard(&cil.okno);
+    ASSERT_EQ(cil.p.VsechnyPrvky.Count(), 2);
+    EXPECT_EQ(Uhly(cil.p.VsechnyPrvky, 1), std::vector<double>{60});
+}
+
+TEST_F(SchrankaPrvku_, CopyLeavesTheProtectedPartOfASelectionBehind) {
+    tProjektSOknem zdroj(0), cil(2);
+    // Angles 10, 20 and 30; the middle element is protected.
+    for (int i = 0; i < 3; ++i) {
+        tTestOdkaz *e = PridejLomenici(zdroj.p, Rada(3));
+        e->Srafy.UhelSrafDeg = 10 * (i + 1);
+        e->chraneny = i == 1;
+        zdroj.p.Select(e, &zdroj.okno, true);
+    }
+    const tStav pred(zdroj.p);
+    zdroj.p.CopyToClipboard();
+    // Copying only reads the source: all three elements stay there and stay selected.
+    OverStav(zdroj.p, pred);
+    EXPECT_EQ(zdroj.p.UndoZaznamy.Count(), 0);
+    cil.p.PasteFromClipboard(&cil.okno);
+    ASSERT_EQ(cil.p.VsechnyPrvky.Count(), 4);
+    EXPECT_EQ(Uhly(cil.p.VsechnyPrvky, 2), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Ids(cil.p.VsechnyPrvky).size(), 4u);
+    EXPECT_EQ(cil.p.Vyber.Count(), 2);
 }
 
 TEST_F(SchrankaPrvku_, DamagedDataShowTheReadersMessageAndInsertNothing) {
     tProjektSOknem zdroj(0);
     PridejLomenici(zdroj.p, Rada(3));
     const QByteArray platna = ProudSeznamu(zdroj.p.VsechnyPrvky);
+    PridejLomenici(zdroj.p, Rada(3));
+    const QByteArray dvojice = ProudSeznamu(zdroj.p.VsechnyPrvky);
     // Each stream starts with a 32-bit element count, then the 16-bit kind of the first element.
-    // The truncated case is a valid list without its last 5 bytes; the oversized one announces
-    // 1000000000 elements with 10 bytes behind the first kind.
+    // The truncated cases are valid lists without their last 5 bytes; the oversized one announces
+    // 1000000000 elements with 10 bytes behind the first kind. In the list of two the first element
+    // is still readable, so a paste that inserted while reading would leave it in the plan.
     const struct {
         const char *nazev;
         QByteArray data;
     } pripady[] = {
         {"unknown kind", B().i32(1).i16(999).n(20)},
         {"truncated", platna.left(platna.size() - 5)},
+        {"second element truncated", dvojice.left(dvojice.size() - 5)},
         {"oversized count", B().i32(1000000000).i16(kpKresleniUsecka).n(10)},
         {"negative count", B().i32(-1)},
     };
@@ -158,16 +234,17 @@
         // If the reader accepted the bytes, there would be no message to compare with and the case
         // would test nothing.
         ASSERT_FALSE(ocekavana.isEmpty()) << c.nazev;
-        const QByteArray pred = ProudSeznamu(cil.p.VsechnyPrvky);
+        // A successful paste replaces the selection; a refused one must leave it as it is.
+        cil.p.Select(cil.p.VsechnyPrvky[0], &cil.okno, true);
+        const tStav pred(cil.p);
         PolozNaSchranku(c.data);
         // The recorder belongs to the fixture and outlives one case, so earlier messages are
         // cleared; the comparison below then demands exactly one message from this paste.
         zpravy.zaznamy.clear();
         cil.p.PasteFromClipboard(&cil.okno);
         EXPECT_EQ(zpravy.Texty(), QStringList{ocekavana}) << c.nazev;
-        EXPECT_EQ(ProudSeznamu(cil.p.VsechnyPrvky), pred) << c.nazev;
-        EXPECT_EQ(cil.p.UndoZaznamy.Count(), 0) << c.nazev;
-        EXPECT_FALSE(cil.p.Zmeneno()) << c.nazev;
+        SCOPED_TRACE(c.nazev);
+        OverNedotceny(cil.p, pred);
     }
 }
 
@@ -224,9 +301,13 @@
         SCOPED_TRACE(c.popis);
         tProjektSOknem t(0);
         std::vector<tTestOdkaz *> prvky;
+        std::vector<double> uhly;  // hatch angles of the elements the cut may take
         for (bool chraneny : c.chranene) {
             tTestOdkaz *e = PridejLomenici(t.p, Rada(2));
             e->chraneny = chraneny;
+            // 10, 20 and 30, so that the pasted elements can be told apart below.
+            e->Srafy.UhelSrafDeg = 10 * double(prvky.size() + 1);
+            if (!chraneny) uhly.push_back(e->Srafy.UhelSrafDeg);
             t.p.Select(e, &t.okno, true);
             prvky.push_back(e);
         }
@@ -254,6 +335,7 @@
         // nothing and the expected count is 0.
         cil.p.PasteFromClipboard(&cil.okno);
         EXPECT_EQ(cil.p.VsechnyPrvky.Count(), zkopirovano);
+        EXPECT_EQ(Uhly(cil.p.VsechnyPrvky), uhly);
         if (zkopirovano > 0) {
             t.p.Undo(&t.okno);
             EXPECT_EQ(ProudSeznamu(t.p.VsechnyPrvky), pred);
@@ -276,12 +358,21 @@
         tTestOdkaz *a = PridejLomenici(t.p, Rada(3), tcBodObycejny, 5, 5);
         tTestOdkaz *b = PridejLomenici(t.p, Rada(3), tcBodObycejny, 6, 6);
         a->Odkaz = b->IdPrvku();
+        a->Srafy.UhelSrafDeg = 30;
+        b->Srafy.UhelSrafDeg = 60;
+        const QByteArray pred = ProudSeznamu(t.p.VsechnyPrvky);
         t.p.Select(a, &t.okno, true);
         t.p.Select(b, &t.okno, true);
         t.p.Duplikovat(&t.okno);
+        // platno is declared after t and so destroyed before it. The window gives it up before the
+        // first check, because a failed ASSERT returns at once and t's destructor would then find
+        // a dangling pointer.
+        t.okno.Okno().Platno = nullptr;
         ASSERT_EQ(t.p.VsechnyPrvky.Count(), 4);
         auto *na = dynamic_cast<tTestOdkaz *>(t.p.VsechnyPrvky[2]);
         auto *nb = dynamic_cast<tTestOdkaz *>(t.p.VsechnyPrvky[3]);
+        ASSERT_TRUE(na && nb);
+        EXPECT_EQ(Uhly(t.p.VsechnyPrvky, 2), (std::vector<double>{30, 60})) << c.sirka;
         // The copy moves right and down by the same amount: in the first case from (5, 5) to (6,
         // 4).
         EXPECT_NEAR(na->X, 5 + c.posun, 1e-12) << c.sirka;
@@ -290,9 +381,62 @@
         EXPECT_EQ(na->Odkaz, nb->IdPrvku());
         EXPECT_EQ(t.p.Vyber.Count(), 2);
         EXPECT_TRUE(na->Sel && !a->Sel);
-        // platno is declared after t and so destroyed before it; without this the window would
-        // keep a dangling pointer during t's destructor.
-        t.okno.Okno().Platno = nullptr;
+        // Only the copies are shifted; the original keeps its place and its reference.
+        EXPECT_EQ(a->X, 5) << c.sirka;
+        EXPECT_EQ(a->Y, 5) << c.sirka;
+        EXPECT_EQ(a->Odkaz, b->IdPrvku()) << c.sirka;
+        // Both copies are one step.
+        t.p.Undo(&t.okno);
+        EXPECT_EQ(ProudSeznamu(t.p.VsechnyPrvky), pred) << c.sirka;
+    }
+}
+
+// A paste and a duplicate select what they made, a cut takes the selected elements away. Undo
+// gives back the elements together with the selection the user had when the command started.
+TEST_F(SchrankaPrvku_, UndoGivesBackTheElementsAndTheSelection) {
+    const struct {
+        const char *popis;
+        void (*proved)(tProjektSOknem &);
+        int pocet;                    // elements right after the command
+        std::vector<double> vybrane;  // hatch angles of the selection right after the command
+    } pripady[] = {
+        {"paste", [](tProjektSOknem &t) { t.p.PasteFromClipboard(&t.okno); }, 4, {60}},
+        {"duplicate",
+         [](tProjektSOknem &t) {
+             // The shift is taken from the view, which the window needs only during the command.
+             tPlatno platno;
+             platno.LimX2 = 30;
+             platno.LimY2 = 20;
+             t.okno.Okno().Platno = &platno;
+             t.p.Duplikovat(&t.okno);
+             t.okno.Okno().Platno = nullptr;
+         },
+         4,
+         {30}},
+        {"cut", [](tProjektSOknem &t) { t.p.CutToClipboard(&t.okno); }, 2, {}},
+    };
+    tProjektSOknem zdroj(0);
+    tTestOdkaz *vzor = PridejLomenici(zdroj.p, Rada(3));
+    vzor->Srafy.UhelSrafDeg = 60;
+    zdroj.p.Select(vzor, &zdroj.okno, true);
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        // Copied anew for each case, so that no case depends on what an earlier one left on the
+        // clipboard.
+        zdroj.p.CopyToClipboard();
+        tProjektSOknem t(2);
+        tTestOdkaz *e = PridejLomenici(t.p, Rada(3));
+        e->Srafy.UhelSrafDeg = 30;
+        t.p.Select(e, &t.okno, true);
+        const tStav pred(t.p);
+        // This is how a command of a window starts; it notes the selection for the undo step.
+        t.p.ZacniOperaci();
+        c.proved(t);
+        EXPECT_EQ(t.p.VsechnyPrvky.Count(), c.pocet);
+        EXPECT_EQ(Uhly(t.p.Vyber), c.vybrane);
+        t.p.Undo(&t.okno);
+        OverStav(t.p, pred);
+        EXPECT_EQ(Uhly(t.p.Vyber), std::vector<double>{30});
     }
 }
 
